When creating a database from its script fails because the new file cannot be created or renamed into place, the error names the file but not why. Carry the system's reason in the error's detail, so the cause can be diagnosed. The displayed texts must stay the same.

createDatabaseFromScript has two failures that come from the file system and not from SQLite: opening the partial file for writing, and renaming the finished file to path. Both build a DbError from the number 3 and a description, so detail stays empty. At the first, touch still holds the reason when the function returns, but nobody reads it. At the second, the static QFile::rename returns only a bool, so the reason is already gone.

DbError already has a place for this text. Its description is the program's own wording for the error boxes, while detail holds the provider's text for the log and checks. I therefore put errorString() into detail and leave the number and the description alone. Appending the reason to the description would mix system text into what the user sees. For the rename I need a QFile object on partial, because its member rename does the same work as the static call and keeps the error afterwards.

Take a path in a folder that does not exist. Today the result has number 3, the description "Cannot create", followed by the partial name, and an empty detail. With the change, number and description are the same and detail holds the system's text, on Linux typically "No such file or directory". If path already exists when the rename is tried, the description is still "Cannot rename" with the partial name, and detail now says that the destination exists.

The rename must still run only when made is a success, so that a script error is not overwritten. The QFile object should also be gone before the cleanup that removes partial. A test should pin down both cases: number and description as they are, a detail that is not empty, and no partial file left after the failed rename. It should not compare the exact reason, since that text depends on the platform. Whether each caller logs detail for these failures still has to be checked.

@@ -69,8 +69,11 @@
     QFile::remove(partial);
     {
         QFile touch(partial);
-        if (!touch.open(QIODevice::WriteOnly))
-            return db::DbError{3, QStringLiteral("Cannot create %1.").arg(partial)};
+        if (!touch.open(QIODevice::WriteOnly)) {
+            db::DbError error{3, QStringLiteral("Cannot create %1.").arg(partial)};
+            error.detail = touch.errorString();
+            return error;
+        }
     }
     // A new file is made without a journal and without waiting on the disk:
     // if the run is interrupted the partial file is simply made again.
@@ -82,8 +85,14 @@
     db::close(connection.name());
     // Only a complete database takes the real name, so a failure never leaves
     // a half-made file that would pass for a good one.
-    if (made && !QFile::rename(partial, path))
-        made = db::DbError{3, QStringLiteral("Cannot rename %1.").arg(partial)};
+    if (made) {
+        QFile complete(partial);
+        if (!complete.rename(path)) {
+            db::DbError error{3, QStringLiteral("Cannot rename %1.").arg(partial)};
+            error.detail = complete.errorString();
+            made = error;
+        }
+    }
     if (!made) QFile::remove(partial);
     return made;
 }
